Several of the TRichEditRawRtf tests start from a state that already satisfies what they check, or that hides a wrong result. The caret is at 0 before a load that must put it there. The text mode is described as UTF-8 but saves only ASCII. The copied second paragraph is bold by accident, and the replace test selects the whole old text. The weight lookup also gives an answer for positions that hold no character. Make these tests notice misplaced carets, wrong encodings, leaking bold and partial replacement. Keep the existing expectations on behaviour.

These tests are the safety net for saving, loading and copying, so a check that cannot fail is worse than a missing one, because it looks like coverage. My question for each assertion is whether it would still hold if the operation did nothing, or did the neighbouring wrong thing. For a handful of them the answer is yes, or nearly so, and the cause is always the setup rather than the expected value.

I start with weightAt, because the other formatting checks depend on it. It places a cursor at position + 1 and returns charFormat(). That works inside a paragraph, but QTextCursor treats the start of a non-empty block specially: there it returns the format of the character after the cursor. A lookup at a paragraph break therefore reports the first character of the next paragraph.

The end of the text is worse. setPosition with an out-of-range value prints a warning and leaves the cursor where it was, which is 0 for a fresh cursor. Take "startplain bold\nsecond\n", which has 23 characters. weightAt(destination, 15) asks about the first line break and gets the weight of the "s" of "second". weightAt(destination, 23) asks for position 24, is refused, and gets the weight of the "s" of "start". Both look like ordinary answers.

I could keep the cursor and add conditions for these two situations, but reading the QTextFragment that contains the position is more direct. findBlock gives the paragraph, its fragments cover exactly its characters, and contains(position) picks the right one. If no fragment matches, the function returns -1, which is neither Normal nor Bold. In the example, positions 15 and 23 then both give -1, while 11 still gives Bold and 5 still gives Normal, so the present calls keep their results.

Single-position lookups also leave the rest of the text unchecked. Bold that starts one character early or runs on too long passes if only two positions are sampled. I want a compact way to state the weight of a whole text, so I add weightMap, which turns the plain text into one mark per character: "b" for bold, "." for normal and "?" for any other weight, with line breaks kept. QCOMPARE then prints a readable string on a mismatch. I keep the existing weightAt assertions next to the new comparisons.

In the appending test the source is meant to be normal text, a bold word and a second paragraph. However, s.insertBlock() without arguments carries the current character format over, and insertText without a format uses it again, so "second" is bold too. The test therefore never sees bold end, and a codec that forgets to switch it off would go unnoticed. Passing a default block format and a default character format to insertBlock gives the source the shape that its comment suggests.

With that source, the first copy must give eleven normal characters, four bold ones, a break, six normal ones and a final break. Under the present setup the six characters of "second" would show as bold. After the second copy the same pattern, without the five characters of "start", must follow once more. That also pins down that the formatting of an appended copy is not influenced by what already stands before the caret.

The load test has two problems. setPlainText leaves the caret at 0, and the whole load is then required to leave it at 0, so a load that never sets the caret deliberately could pass. Selecting "text", positions 4 to 8, before the load puts the caret at 8, and 0 afterwards becomes a real result. It also separates the two modes better: a load that wrongly went into the selection would leave "old " and " here" behind.

The second half of that test reuses the same editor. QTextEdit::setPlainText keeps the character format at the caret, and after the first load the caret stands in bold text, so "old text here" comes back entirely bold. The present text comparison does not care, but a formatting comparison would be meaningless. I give the second half its own editor. "old new\n here" must then map to four normal characters, three bold, a break and five normal, with the caret at 8 as today.

For saving, the comment promises UTF-8, but every byte of "one two\nthree" is the same in UTF-8, Latin-1 and Big5, so QString::fromUtf8 succeeds whichever was written. Putting 中文 in place of "two" settles this. Big5 bytes would decode to something else, and Latin-1 cannot hold the characters at all. The selection end moves from 10 to 9 because the word has two characters instead of three, and the expected selection is "中文\nth". The RTF rows gain as well, since the codec has to escape the characters and read them back.

In the replacing test, selectAll() makes the two modes of CopyRawRtf nearly indistinguishable. Whether the whole text or only the selection is replaced, nothing of "old" remains, and only a trailing paragraph break could tell them apart. I keep the fully selected case and add one where only "ld" is selected. A copy into the selection would then leave the "o", while the expected result is still "new content". The copy loads into the destination, and a whole load leaves the caret at the start, so I also expect 0 there, from a caret that begins at 3.

The selection copy has a similar blind spot: the destination "[]" has only a caret, so the intoDestinationSelection argument never meets an actual selection. Running the same steps on "[]" and on "[old]", with everything between the brackets selected, covers both insertion and replacement. For "[]" the anchor and the position are both 1, so nothing is selected, exactly as now. Both runs must end with "[def]" and the caret at 4.

I also make "def" bold in that source, with normal text on both sides. The expected map is ".bbb.", so bold that spreads to a bracket is caught, and so is bold that is lost when only a selection is written. The loop copies twice from one source, which relies on the copy leaving the source's selection alone. That seems right, since the free saveRawRtf function takes the edit as const.

Everything I expect follows from the documented contracts of LoadRawRtf, CopyRawRtf and insertRtf, or from the checks already here, so the program itself should not need to change. I have not run the tests; the thing to confirm is that the weight maps hold with the real codec. If one fails, I would treat it as a finding about the codec rather than weaken the comparison.

@@ -31,13 +31,31 @@
     return f;
 }
 
-// A cursor's charFormat is that of the character before it, so the cursor is set to position + 1
-// to read the character at position.
+// The font weight of the character at position, read from the fragment that holds it. Gives -1
+// where no character stands: at a paragraph break and past the end of the text.
 int weightAt(const QTextEdit &edit, int position)
 {
-    QTextCursor c(edit.document());
-    c.setPosition(position + 1);
-    return c.charFormat().fontWeight();
+    const QTextBlock block = edit.document()->findBlock(position);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position))
+            return fragment.charFormat().fontWeight();
+    }
+    return -1;
+}
+
+// The text with each character replaced by a mark for its weight: 'b' for bold, '.' for normal,
+// '?' for any other. Line breaks are kept.
+QString weightMap(const QTextEdit &edit)
+{
+    QString map = edit.toPlainText();
+    for (int i = 0; i < map.size(); ++i) {
+        if (map.at(i) == QLatin1Char('\n'))
+            continue;
+        const int weight = weightAt(edit, i);
+        map[i] = QLatin1Char(weight == QFont::Bold ? 'b' : weight == QFont::Normal ? '.' : '?');
+    }
+    return map;
 }
 
 } // namespace
@@ -67,12 +85,15 @@
     QTest::addColumn<bool>("noObjects");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<bool>("rtf");
-    QTest::newRow("rtf whole") << false << false << false << "one two\nthree" << true;
-    QTest::newRow("rtf whole, no objects") << false << false << true << "one two\nthree" << true;
-    QTest::newRow("rtf selection") << true << false << false << "two\nth" << true;
-    QTest::newRow("text whole") << false << true << true << "one two\nthree" << false;
-    QTest::newRow("textized whole") << false << true << false << "one two\nthree" << false;
-    QTest::newRow("text selection") << true << true << true << "two\nth" << false;
+    // ASCII text is the same bytes in every encoding; the Chinese word shows that UTF-8 is written.
+    const QString whole = QStringLiteral("one 中文\nthree");
+    const QString selected = QStringLiteral("中文\nth");
+    QTest::newRow("rtf whole") << false << false << false << whole << true;
+    QTest::newRow("rtf whole, no objects") << false << false << true << whole << true;
+    QTest::newRow("rtf selection") << true << false << false << selected << true;
+    QTest::newRow("text whole") << false << true << true << whole << false;
+    QTest::newRow("textized whole") << false << true << false << whole << false;
+    QTest::newRow("text selection") << true << true << true << selected << false;
 }
 
 void RichEditRawRtfTest::saveWholeSelectionAndText()
@@ -83,11 +104,11 @@
     QFETCH(QString, expectedText);
     QFETCH(bool, rtf);
     TRichEditRawRtf edit;
-    edit.setPlainText(QStringLiteral("one two\nthree"));
+    edit.setPlainText(QStringLiteral("one 中文\nthree"));
     QTextCursor c = edit.textCursor();
     c.setPosition(4);
-    // Positions 4 to 10 of "one two\nthree" select "two\nth".
-    c.setPosition(10, QTextCursor::KeepAnchor);
+    // Positions 4 to 9 of "one 中文\nthree" select "中文\nth".
+    c.setPosition(9, QTextCursor::KeepAnchor);
     edit.setTextCursor(c);
 
     QBuffer buffer;
@@ -114,25 +135,37 @@
     QBuffer in;
     in.setData("{\\rtf1\\ansi \\b new\\b0\\par}");
     in.open(QIODevice::ReadOnly);
+    // setPlainText leaves the caret at 0. "text" is selected first, so that the caret has to move
+    // from 8 and a load into the selection would leave the words around it.
+    QTextCursor before = edit.textCursor();
+    before.setPosition(4);
+    before.setPosition(8, QTextCursor::KeepAnchor);
+    edit.setTextCursor(before);
     // Both flags false: the whole text is replaced and the caret goes to 0.
     edit.LoadRawRtf(in, false, false);
     QCOMPARE(edit.toPlainText(), QStringLiteral("new"));
     QCOMPARE(weightAt(edit, 0), int(QFont::Bold));
+    QCOMPARE(weightMap(edit), QStringLiteral("bbb"));
     QCOMPARE(edit.textCursor().position(), 0);
-
-    edit.setPlainText(QStringLiteral("old text here"));
-    QTextCursor c = edit.textCursor();
+    QVERIFY(!edit.textCursor().hasSelection());
+
+    // A new editor, because setPlainText would reuse the bold format at the caret of the first.
+    TRichEditRawRtf partial;
+    partial.setPlainText(QStringLiteral("old text here"));
+    QTextCursor c = partial.textCursor();
     c.setPosition(4);
     // Selects "text", positions 4 to 8.
     c.setPosition(8, QTextCursor::KeepAnchor);
-    edit.setTextCursor(c);
+    partial.setTextCursor(c);
     in.seek(0);
-    edit.LoadRawRtf(in, true, true);
+    partial.LoadRawRtf(in, true, true);
     // The selection is replaced by "new" plus the paragraph from \par, giving "old new\n here".
     // The caret lands after "old new\n", at position 8.
-    QCOMPARE(edit.toPlainText(), QStringLiteral("old new\n here"));
-    QCOMPARE(edit.textCursor().position(), 8);
-    QVERIFY(!edit.textCursor().hasSelection());
+    QCOMPARE(partial.toPlainText(), QStringLiteral("old new\n here"));
+    // The text around the selection keeps its normal weight.
+    QCOMPARE(weightMap(partial), QStringLiteral("....bbb\n....."));
+    QCOMPARE(partial.textCursor().position(), 8);
+    QVERIFY(!partial.textCursor().hasSelection());
 }
 
 void RichEditRawRtfTest::loadReadsFromTheCurrentPosition()
@@ -208,8 +241,10 @@
     QTextCursor s(source.document());
     s.insertText(QStringLiteral("plain "));
     s.insertText(QStringLiteral("bold"), boldFormat());
-    s.insertBlock();
-    // The source is "plain " in normal weight, "bold" in bold, then a second paragraph "second".
+    // Without formats, insertBlock would carry the bold over into the second paragraph.
+    s.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // The source is "plain " in normal weight, "bold" in bold, then a second paragraph "second"
+    // in normal weight again.
     s.insertText(QStringLiteral("second"));
 
     TRichEditRawRtf destination;
@@ -223,10 +258,13 @@
     QCOMPARE(destination.textCursor().position(), destination.document()->characterCount() - 1);
     QCOMPARE(weightAt(destination, 11), int(QFont::Bold));
     QCOMPARE(weightAt(destination, 5), int(QFont::Normal));
+    // Only the word "bold" is bold, neither the text before it nor the paragraph after it.
+    QCOMPARE(weightMap(destination), QStringLiteral("...........bbbb\n......\n"));
 
     // A second copy is added after the first, because the caret was left at the end.
     source.CopyRawRtf(destination, false, true);
     QCOMPARE(destination.toPlainText(), QStringLiteral("startplain bold\nsecond\nplain bold\nsecond\n"));
+    QCOMPARE(weightMap(destination), QStringLiteral("...........bbbb\n......\n......bbbb\n......\n"));
     QCOMPARE(destination.textCursor().position(), destination.document()->characterCount() - 1);
 }
 
@@ -234,32 +272,53 @@
 {
     TRichEditRawRtf source;
     source.setPlainText(QStringLiteral("new content"));
-    TRichEditRawRtf destination;
-    destination.setPlainText(QStringLiteral("old"));
-    destination.selectAll();
-    // With false as the third argument, the destination's whole text is replaced.
-    source.CopyRawRtf(destination, false, false);
-    QCOMPARE(destination.toPlainText(), QStringLiteral("new content"));
+    // First all of "old" is selected, then only "ld", where a copy into the selection would leave
+    // the "o".
+    for (int from : {0, 1}) {
+        TRichEditRawRtf destination;
+        destination.setPlainText(QStringLiteral("old"));
+        QTextCursor d = destination.textCursor();
+        d.setPosition(from);
+        d.setPosition(3, QTextCursor::KeepAnchor);
+        destination.setTextCursor(d);
+        // With false as the third argument, the destination's whole text is replaced.
+        source.CopyRawRtf(destination, false, false);
+        QCOMPARE(destination.toPlainText(), QStringLiteral("new content"));
+        // As after any load of the whole text, the caret stands at the start.
+        QCOMPARE(destination.textCursor().position(), 0);
+        QVERIFY(!destination.textCursor().hasSelection());
+    }
 }
 
 void RichEditRawRtfTest::copySelectionOnly()
 {
     TRichEditRawRtf source;
-    source.setPlainText(QStringLiteral("abc def ghi"));
+    QTextCursor s(source.document());
+    s.insertText(QStringLiteral("abc "));
+    s.insertText(QStringLiteral("def"), boldFormat());
+    s.insertText(QStringLiteral(" ghi"), QTextCharFormat());
     QTextCursor c = source.textCursor();
     c.setPosition(4);
     // Selects "def", positions 4 to 7.
     c.setPosition(7, QTextCursor::KeepAnchor);
     source.setTextCursor(c);
-    TRichEditRawRtf destination;
-    destination.setPlainText(QStringLiteral("[]"));
-    QTextCursor d = destination.textCursor();
-    d.setPosition(1);
-    destination.setTextCursor(d);
-    source.CopyRawRtf(destination, true, true);
-    QCOMPARE(destination.toPlainText(), QStringLiteral("[def]"));
-    // The caret sits after the inserted text, 1 + 3 = 4. A selection copy adds no trailing break.
-    QCOMPARE(destination.textCursor().position(), 4);
+    // Everything between the brackets is selected: nothing in the first text, where the copy goes
+    // in at the caret, and "old" in the second, which the copy replaces.
+    for (const QString &text : {QStringLiteral("[]"), QStringLiteral("[old]")}) {
+        TRichEditRawRtf destination;
+        destination.setPlainText(text);
+        QTextCursor d = destination.textCursor();
+        d.setPosition(1);
+        d.setPosition(int(text.size()) - 1, QTextCursor::KeepAnchor);
+        destination.setTextCursor(d);
+        source.CopyRawRtf(destination, true, true);
+        QCOMPARE(destination.toPlainText(), QStringLiteral("[def]"));
+        // The copy is bold as in the source, and the brackets stay normal.
+        QCOMPARE(weightMap(destination), QStringLiteral(".bbb."));
+        // The caret sits after the inserted text, 1 + 3 = 4. A selection copy adds no trailing break.
+        QCOMPARE(destination.textCursor().position(), 4);
+        QVERIFY(!destination.textCursor().hasSelection());
+    }
 }
 
 void RichEditRawRtfTest::copyIntoPlainTextEdit()
